The tests of ColourSpace leave much of its conversion unchecked. The bulk test converts 1000 random 8-bit sRGB pixels in one call and compares every 37th with the colour converted alone. 16-bit samples, embedded profiles and short calls are not compared that way. This file also does not hold the default conversion to the transforms-only one, or check when two spaces count as the same colours. Please cover these for the built-in space and for embedded RGB and grey profiles, at both depths, because the figures rest on these values. Keep the existing checks at least as strict.

The bulk test for the conversion is weaker than its name suggests. It fills 3000 random bytes, converts them as 1000 pixels in one call through colours(), and then compares pixels 0, 37, 74 and so on up to 999 with the same colours converted alone. That is 28 pixels out of 1000. An error in any of the other 972 pixels passes unnoticed.

It is also narrow in what it feeds the conversion. The samples are std::uint8_t, so only the 8-bit bulk overload of convert runs there. ColourSpace declares a std::uint16_t bulk overload beside it, and this test says nothing about it. The space is always the built-in sRGB one, so the bulk path of a space made from an embedded profile is not compared with single colours here either.

The third limit is the length of the call. A bulk routine that handles several pixels per step usually goes wrong at the end of a run, where fewer pixels are left than a full step. One call of 1000 pixels has only one such end, and the step of 37 happens to look at the last pixel but not at the few before it. I therefore want calls of many lengths, and a check that a call writes only as many results as it was asked for.

The header makes two further promises that belong in this file. ColourSpace takes a faster conversion where the space allows it, and the Conversion argument can ask for the transforms alone; the values are to be identical bit for bit. In addition, sameColours calls two spaces equal when a grid of 16 levels a channel converts to values within kSameColours of each other.

For the bulk check I write a template over the sample type, bulkIsEachAlone, which returns a testing::AssertionResult. It takes 1000 pixels and converts them in calls of 1, 2, 3 and more pixels, up to all 1000 at once. Each result is compared with the same pixel converted alone. Every output buffer has one extra element filled with a value no conversion gives, and that element must be unchanged after the call.

As an example, take the length 17. The present test has no such call. In the new one, 58 calls cover pixels 0 to 985 and a last call converts the remaining 14, so two different run ends are exercised. With length 9, 111 full calls are followed by a call with a single pixel. The length 1000 repeats the present single call, but all 1000 pixels are compared instead of 28.

The pixels come from somePixels, which starts with the eight corners of the RGB cube and continues with random colours from a fixed seed. Pixel 0 is black, pixel 7 is white, and pixels 1, 2 and 4 are red, green and blue at full level. Random 16-bit samples would almost never land on 0 or 65535, and the ends of a tone curve are where a shortcut is most likely to differ, so I prefer to put them in by hand.

sameLab moves up, because the bulk helper needs it before the section on colour spaces begins. Its definition is unchanged: it compares the three components with ==. I considered comparing bit patterns, but that would also reject a zero of the other sign, which is no difference in colour, and the existing test of bytes against 16-bit levels already uses sameLab for the same kind of promise.

The profiles need one place of their own. Today the byte-against-word test builds a list with the built-in space, the gamma 2.2 grey profile and an installed RGB profile, while the grey test builds another list with two installed grey files. I gather these into greyProfiles and profilesOfEveryKind, and add a saved sRGB profile and the RGB profile from describedRgbProfile. Those two are made by Little CMS in memory, so an embedded RGB profile is tested even on a machine where no profile files are installed.

The byte-against-word test then runs over the longer list, and its assertion is unchanged. It draws from the same seed, although a given profile now sees other random colours because the order of the list differs. The grey test still gets the generated profile at index 0, which matters because it uses profiles[0] again further down to check the name and the colours. The longer list makes the first of these tests do more conversions, up to seven spaces instead of three, which I accept for a unit test.

For the two conversions I build each space twice, once by default and once with TransformsOnly, and compare 100000 pixels at each depth. I also require that the transforms-only space reports shaped() as false, and that the name and embedded() agree. I do not require the default space to be shaped. Which spaces qualify is decided when the space is built, probably by the agreement on a grid that the header describes, and the values have to be right whichever way that decision falls. Where the default space is not shaped, the comparison is trivial but still true.

sameColours gets fixed expectations and a computed one. A saved sRGB profile has to count as the same as the built-in space, which the header states. The gamma 1.8 profile with wide primaries has to count as different. The gamma 2.2 grey profile is the more interesting negative case, because it shares sRGB's primaries and its curve is close to sRGB's over most of the range.

I worked that case out at the grid level 17, the darkest grey above black. Under the sRGB curve, 17/255 linearizes to about 0.0056, which gives an L* of about 5.1. Under gamma 2.2 it is about 0.0026, which gives an L* of about 2.3. The difference of about 2.7 is well above the kSameColours value of 0.5, so the answer must be false. A comparison that looked only at white and the middle greys could miss it.

The computed expectation goes over the whole list of profiles. largestOnTheGrid converts the 4096 grid colours through both spaces and takes the largest deltaE1976, and sameColours must agree with that maximum being at most kSameColours, with the arguments in either order. I compare each profile with the built-in space rather than with every other profile, because building spaces for all pairs costs more and tests little that the fixed cases do not. The comment at the top of the file also needs to mention the bulk calls, the two conversions and the comparison of spaces.

@@ -1,6 +1,7 @@
 // Colours as a viewer sees them (check/colour.h): the conversion to CIELAB
-// in sRGB or through an embedded profile, and the two colour differences
-// held to Little CMS's formulas.
+// in sRGB or through an embedded profile, one colour or many at a time and
+// by either way of converting; when two spaces are the same; and the two
+// colour differences held to Little CMS's formulas.
 #include "check/colour.h"
 
 #include <gtest/gtest.h>
@@ -462,22 +463,61 @@
   }
 }
 
+bool sameLab(const Lab& a, const Lab& b) { return a.L == b.L && a.a == b.a && a.b == b.b; }
+
+// Pixels of three samples: the eight corners of the RGB cube, then random
+// colours, the same ones at every call.
+template <class Sample>
+std::vector<Sample> somePixels(std::size_t count) {
+  std::mt19937 random(11);
+  std::vector<Sample> rgb;
+  for (std::size_t i = 0; i < count; ++i) {
+    for (unsigned channel = 0; channel < 3; ++channel) {
+      const bool most = ((i >> channel) & 1) != 0;
+      const Sample corner = most ? std::numeric_limits<Sample>::max() : Sample{0};
+      rgb.push_back(i < 8 ? corner : static_cast<Sample>(random()));
+    }
+  }
+  return rgb;
+}
+
+// 1000 pixels converted in calls of several lengths, each pixel against the
+// same colour converted alone; and nothing written after a call's last one.
+template <class Sample>
+testing::AssertionResult bulkIsEachAlone(const tint::ColourSpace& space) {
+  const std::size_t pixels = 1000;
+  const std::vector<Sample> rgb = somePixels<Sample>(pixels);
+  const Lab untouched{-1, -2, -3};
+  const std::size_t lengths[] = {1, 2, 3, 4, 5, 7, 8, 9, 16, 17, 33, pixels};
+  for (const std::size_t length : lengths) {
+    for (std::size_t at = 0; at < pixels; at += length) {
+      const std::size_t count = std::min(length, pixels - at);
+      std::vector<Lab> bulk(count + 1, untouched);
+      space.convert(rgb.data() + 3 * at, bulk.data(), count);
+      for (std::size_t i = 0; i < count; ++i) {
+        const Sample* p = rgb.data() + 3 * (at + i);
+        const Lab one = space.convert(p[0], p[1], p[2]);
+        if (!sameLab(bulk[i], one)) {
+          return testing::AssertionFailure() << "pixel " << at + i << " in calls of " << length << " gives "
+                                             << describe(bulk[i]) << " and " << describe(one) << " alone";
+        }
+      }
+      if (!sameLab(bulk[count], untouched)) {
+        return testing::AssertionFailure() << "a call of " << count << " pixels wrote one more";
+      }
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(Colour, ConvertingInBulkGivesEachColoursOwnResult) {
-  std::vector<std::uint8_t> rgb;
-  std::mt19937 random(11);
-  for (int i = 0; i < 3 * 1000; ++i) rgb.push_back(static_cast<std::uint8_t>(random()));
-  std::vector<Lab> bulk(1000);
-  colours().convert(rgb.data(), bulk.data(), bulk.size());
-  for (std::size_t i = 0; i < bulk.size(); i += 37) {
-    const Lab one = colours().convert(rgb[3 * i], rgb[3 * i + 1], rgb[3 * i + 2]);
-    EXPECT_EQ(one.L, bulk[i].L);
-    EXPECT_EQ(one.a, bulk[i].a);
-    EXPECT_EQ(one.b, bulk[i].b);
-  }
+  EXPECT_TRUE(bulkIsEachAlone<std::uint8_t>(colours()));
+  EXPECT_TRUE(bulkIsEachAlone<std::uint16_t>(colours()));
 }
 
 // --- Colour spaces ---------------------------------------------------------
 
+using testing_support::describedRgbProfile;
 using testing_support::iccProfileFile;
 using testing_support::savedProfile;
 
@@ -494,18 +534,37 @@
   for (int k = 0; k < 4; ++k) s[at + static_cast<std::size_t>(k)] = static_cast<char>(v >> (24 - 8 * k));
 }
 
-bool sameLab(const Lab& a, const Lab& b) { return a.L == b.L && a.a == b.a && a.b == b.b; }
+// Profiles' bytes, each after a name for the test's messages.
+using NamedProfiles = std::vector<std::pair<std::string, std::string>>;
+
+// The grey profiles at hand: first the one made here, then those installed.
+NamedProfiles greyProfiles() {
+  NamedProfiles profiles = {{"grey, gamma 2.2", gammaGreyProfile()}};
+  for (const char* file : {"Gray.icc", "Gray-CIE_L.icc"}) {
+    const std::string bytes = iccProfileFile(file);
+    if (!bytes.empty()) profiles.emplace_back(file, bytes);
+  }
+  return profiles;
+}
+
+// The grey profiles, the built-in space (no bytes) and RGB profiles, two of
+// them made here and so always at hand.
+NamedProfiles profilesOfEveryKind() {
+  NamedProfiles profiles = greyProfiles();
+  profiles.emplace_back("built-in sRGB", "");
+  profiles.emplace_back("sRGB as a file embeds it", savedProfile(cmsCreate_sRGBProfile()));
+  profiles.emplace_back("wide primaries, gamma 1.8", describedRgbProfile("wide"));
+  const std::string installed = iccProfileFile("compatibleWithAdobeRGB1998.icc");
+  if (!installed.empty()) profiles.emplace_back("installed RGB profile", installed);
+  return profiles;
+}
 
 // v/255 and 257·v/65535 are the same level: an 8-bit colour and its 16-bit
 // equal must convert to the same bits, which lets the check take an 8-bit
 // image's samples as 16-bit levels beside a 16-bit image.
 TEST(ColourSpace, AByteAndTheSameLevelIn16BitsGiveTheSameLab) {
-  std::vector<std::pair<std::string, std::string>> profiles = {{"built-in sRGB", ""},
-                                                               {"grey, gamma 2.2", gammaGreyProfile()}};
-  const std::string adobe = iccProfileFile("compatibleWithAdobeRGB1998.icc");
-  if (!adobe.empty()) profiles.emplace_back("Adobe RGB", adobe);
   std::mt19937 random(257);
-  for (const auto& [name, bytes] : profiles) {
+  for (const auto& [name, bytes] : profilesOfEveryKind()) {
     SCOPED_TRACE(name);
     const tint::ColourSpace space(bytes);
     for (int i = 0; i < 256 + 100000; ++i) {
@@ -516,6 +575,48 @@
       ASSERT_TRUE(sameLab(space.convert(r, g, b), space.convert(word(r), word(g), word(b))))
           << int{r} << " " << int{g} << " " << int{b};
     }
+  }
+}
+
+TEST(ColourSpace, ConvertingInBulkGivesEachColoursOwnResultByEitherConversion) {
+  using Conversion = tint::ColourSpace::Conversion;
+  for (const auto& [name, bytes] : profilesOfEveryKind()) {
+    SCOPED_TRACE(name);
+    for (const Conversion conversion : {Conversion::Fastest, Conversion::TransformsOnly}) {
+      const tint::ColourSpace space(bytes, conversion);
+      EXPECT_TRUE(bulkIsEachAlone<std::uint8_t>(space)) << "shaped: " << space.shaped();
+      EXPECT_TRUE(bulkIsEachAlone<std::uint16_t>(space)) << "shaped: " << space.shaped();
+    }
+  }
+}
+
+// The same pixels through two spaces, value for value.
+template <class Sample>
+testing::AssertionResult sameConversion(const tint::ColourSpace& first, const tint::ColourSpace& second) {
+  const std::size_t pixels = 100000;
+  const std::vector<Sample> rgb = somePixels<Sample>(pixels);
+  std::vector<Lab> one(pixels), other(pixels);
+  first.convert(rgb.data(), one.data(), pixels);
+  second.convert(rgb.data(), other.data(), pixels);
+  for (std::size_t i = 0; i < pixels; ++i) {
+    if (!sameLab(one[i], other[i])) {
+      return testing::AssertionFailure() << "pixel " << i << ": " << describe(one[i]) << " and " << describe(other[i]);
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whichever way a space converts by default, its values are the transforms'.
+TEST(ColourSpace, TheFastestConversionGivesTheTransformsValues) {
+  for (const auto& [name, bytes] : profilesOfEveryKind()) {
+    SCOPED_TRACE(name);
+    const tint::ColourSpace fastest(bytes);
+    const tint::ColourSpace transforms(bytes, tint::ColourSpace::Conversion::TransformsOnly);
+    EXPECT_FALSE(transforms.shaped());
+    EXPECT_EQ(transforms.name(), fastest.name());
+    EXPECT_EQ(transforms.embedded(), fastest.embedded());
+    EXPECT_TRUE(sameConversion<std::uint8_t>(fastest, transforms));
+    EXPECT_TRUE(sameConversion<std::uint16_t>(fastest, transforms));
   }
 }
 
@@ -552,11 +653,7 @@
 // space is then sRGB's primaries with the gamma 2.2 curve), and Debian's
 // grey profiles, one of them with a CIELAB connection space.
 TEST(ColourSpace, AGreyProfileGivesGreysItsOwnValuesAndColoursSrgbsPrimaries) {
-  std::vector<std::pair<std::string, std::string>> profiles = {{"gamma 2.2", gammaGreyProfile()}};
-  for (const char* file : {"Gray.icc", "Gray-CIE_L.icc"}) {
-    const std::string bytes = iccProfileFile(file);
-    if (!bytes.empty()) profiles.emplace_back(file, bytes);
-  }
+  const NamedProfiles profiles = greyProfiles();
   for (const auto& [name, bytes] : profiles) {
     SCOPED_TRACE(name);
     const tint::ColourSpace space(bytes);
@@ -608,6 +705,34 @@
   cmsDeleteTransform(want);
 }
 
+// The largest ΔE 1976 between two spaces' values for one colour, over the
+// grid of 16 levels a channel (0, 17, ..., 255).
+double largestOnTheGrid(const tint::ColourSpace& first, const tint::ColourSpace& second) {
+  double largest = 0.0;
+  for (int i = 0; i < 16 * 16 * 16; ++i) {
+    const auto level = [&](int place) { return static_cast<std::uint8_t>(i / place % 16 * 17); };
+    const std::uint8_t r = level(256), g = level(16), b = level(1);
+    largest = std::max(largest, tint::deltaE1976(first.convert(r, g, b), second.convert(r, g, b)));
+  }
+  return largest;
+}
+
+// A profile of sRGB is the built-in space; sRGB's primaries with a gamma 2.2
+// curve are not (the grey of level 17 has an L* of 2.3 rather than 5.1), nor
+// are other primaries.
+TEST(ColourSpace, SpacesAreTheSameWhereEveryColourOfTheGridIsClose) {
+  EXPECT_TRUE(tint::sameColours(colours(), tint::ColourSpace(savedProfile(cmsCreate_sRGBProfile()))));
+  EXPECT_FALSE(tint::sameColours(colours(), tint::ColourSpace(gammaGreyProfile())));
+  EXPECT_FALSE(tint::sameColours(colours(), tint::ColourSpace(describedRgbProfile("wide"))));
+  for (const auto& [name, bytes] : profilesOfEveryKind()) {
+    SCOPED_TRACE(name);
+    const tint::ColourSpace space(bytes);
+    const double largest = largestOnTheGrid(colours(), space);
+    EXPECT_EQ(tint::sameColours(colours(), space), largest <= tint::kSameColours) << largest;
+    EXPECT_EQ(tint::sameColours(space, colours()), largest <= tint::kSameColours) << largest;
+  }
+}
+
 // A profile the check cannot take colours through is refused, whatever is
 // wrong with it; the damaged ones are Little CMS's own sRGB profile, as a
 // file embeds it, broken in the ways a file breaks.
